VertexProcessor should handle draws whose new vertices exceed what one compute dispatch may cover. Today recordCommandList hands the full vertex range to a single rspWorld pass, however long it is. Past 65535 thread groups of 64 vertices, that dispatch exceeds Direct3D 12's limit, and the one Vulkan guarantees, so the world positions, normals and velocities cannot be relied on. A range of any length should be transformed completely, with the same frame weights throughout. Ranges that fit one dispatch should record exactly the pass they record now, and worldConstants should still describe the whole range after recording.

The present recordCommandList returns early when worldConstants.vertexCount is 0, and otherwise makes one call to recordComputePass with the whole vertexCount as its element count. That helper dispatches in groups of 64 elements, so the group count grows linearly with the number of vertices the draw adds. Nothing here bounds it. Direct3D 12 allows at most 65535 groups per dimension in a dispatch, and 65535 is also the smallest maximum that a Vulkan device may report. One pass can therefore portably cover 65535 times 64 vertices, which is 4,194,240.

Such a range is rare, but the code accepts it without complaint. The count is a uint32_t, and process already widens it to uint64_t when it advances computedSize, so the size bookkeeping copes with large ranges while the dispatch does not. The failure would also be awkward to trace. process has already counted the vertices as computed in all three outputs by the time the pass is recorded, so a dispatch that the driver rejects probably leaves stale data that later passes treat as valid.

I want to split the range at recording time. The constants already carry a vertexStart beside the vertexCount, because a draw can add vertices after those already computed, so rspWorld must already cope with a range that does not begin at zero. A later pass is then the same program with a larger vertexStart and a smaller vertexCount. The descriptor set can stay as it is, since the outputs are bound whole and the start selects the part to write. I still have to check in the shader that vertexStart offsets both the sources and the outputs, but incremental processing would probably be broken already if it did not.

The obvious alternative is to clamp vertexCount in process and leave the rest for another call. That would make the computed sizes and the recorded work depend on how often the caller comes back, and a single process call would no longer prepare the whole draw. Splitting inside recordComputePass would be wrong for a different reason: it takes the constants as an untyped pointer, so it does not know which field holds the start. This class knows the layout of RSPWorldCB, so the split belongs here.

Each pass gets its own copy of the constants, with both weights unchanged. I do not advance worldConstants itself, because its vertexStart and vertexCount are read after process for the full set of vertices the draw adds, and changing them while recording would leave only the last piece behind. The copy lives for one loop iteration, which relies on the command list copying push constants when they are recorded. That is how the native Direct3D 12 and Vulkan calls behave, and I expect the render interface to do the same. The helper places its barriers around every pass, which costs a few extra transitions for a huge draw, but the passes write disjoint ranges, so their results do not depend on each other.

Take a start of 0 and a count of 5,000,000. The present code asks for 78,125 groups in one dispatch, which is over the limit. With the split, the first pass has start 0 and count 4,194,240, which is exactly 65535 groups. The second has start 4,194,240 and count 805,760, which is 12,590 groups. For a start of 300 and a count of 100, both the present code and the split give a single pass with those same values and two groups.

A test should pin down the boundary: 4,194,240 vertices give one pass, and 4,194,241 give two, the second with a count of 1. It should check that consecutive passes meet without a gap or overlap when vertexStart is not zero, that both weights are the same in every pass, and that worldConstants still holds the full range afterwards. A count of 0 must still record nothing, which the early return continues to ensure.

@@ -2,14 +2,34 @@
  * Prepares and records the compute pass that moves a draw's new vertices into world space. process
  * takes the new vertex range and stores the frame weights in worldConstants. It also grows the
  * position, normal and velocity outputs, then binds the sources, the three matrix lists and the
- * outputs into worldSet. recordCommandList dispatches rspWorld with those same constants and set,
- * so process must run before it.
+ * outputs into worldSet. recordCommandList dispatches rspWorld over that range with those weights
+ * and that set, in several passes when the range is too long for one dispatch, so process must run
+ * before it.
  */
 #include "vesk_interpolation/vesk_vertex_processor.h"
+
+#include <algorithm>
 
 #include "vesk_framebuffers/vesk_vertex_pass.h"
 
 namespace Vesk {
+
+namespace {
+
+// 65535 groups is the most that Direct3D 12 accepts in one dispatch and the least that a Vulkan
+// device must support; recordComputePass puts 64 vertices in each group.
+constexpr uint32_t MaxVerticesPerPass = 65535 * 64;
+
+// The constants of the pass that begins `done` vertices into the range: the same weights over as
+// many of the remaining vertices as one dispatch may cover.
+interop::RSPWorldCB passConstants(const interop::RSPWorldCB& range, uint32_t done) {
+    interop::RSPWorldCB pass = range;
+    pass.vertexStart = range.vertexStart + done;
+    pass.vertexCount = std::min(range.vertexCount - done, MaxVerticesPerPass);
+    return pass;
+}
+
+} // namespace
 
 VertexProcessor::VertexProcessor(sorvo::RenderDevice* device)
     : worldSet(std::make_unique<RSPWorldDescriptorSet>(device)) {}
@@ -20,7 +40,7 @@
     constexpr uint32_t BytesPerVertex = 16;
     std::array<ComputedBuffer, OutputBuffers::Count>& outputs = params.outputBuffers->buffers;
     // vertexStart and vertexCount are read after this call for the vertices this draw adds, at 16
-    // bytes each.
+    // bytes each. They keep the whole range: recordCommandList splits it in copies of the constants.
     takeNewVertices(*params.drawData, outputs[OutputBuffers::WorldPos], BytesPerVertex, worldConstants.vertexStart,
                     worldConstants.vertexCount);
     worldConstants.prevFrameWeight = params.prevFrameWeight;
@@ -52,12 +72,16 @@
                                         const OutputBuffers& outputBuffers) {
     // When the draw adds no vertices, no pass is recorded.
     if (worldConstants.vertexCount == 0) return;
-    recordComputePass(worker->commandList(), library.rspWorld, worldSet->get(), &worldConstants,
-                      worldConstants.vertexCount,
-                      {outputBuffers.buffers[OutputBuffers::WorldPos].buffer.get(),
-                       outputBuffers.buffers[OutputBuffers::WorldNorm].buffer.get(),
-                       outputBuffers.buffers[OutputBuffers::WorldVel].buffer.get()},
-                      sorvo::RenderBarrierStage::COMPUTE);
+    // The passes follow each other without gap or overlap; most draws need just one.
+    for (uint32_t done = 0; done < worldConstants.vertexCount;) {
+        const interop::RSPWorldCB pass = passConstants(worldConstants, done);
+        recordComputePass(worker->commandList(), library.rspWorld, worldSet->get(), &pass, pass.vertexCount,
+                          {outputBuffers.buffers[OutputBuffers::WorldPos].buffer.get(),
+                           outputBuffers.buffers[OutputBuffers::WorldNorm].buffer.get(),
+                           outputBuffers.buffers[OutputBuffers::WorldVel].buffer.get()},
+                          sorvo::RenderBarrierStage::COMPUTE);
+        done += pass.vertexCount;
+    }
 }
 
 } // namespace Vesk
